CLzmaDecoder::Code accepts an ICoderProgress but ignores it, so a caller decoding a large stream can neither show how far it has come nor cancel it. Code should report the input bytes consumed and the output bytes written at regular intervals of about 1 MiB of output, and once more with the final totals when the stream decodes successfully. Any result other than S_OK from the callback should end the call and become Code's result, with the bytes decoded so far still written to the output. Passing a null progress must behave as it does today.

Code takes an ICoderProgress as its last parameter but leaves that parameter unnamed, so nothing in the body can reach it. The call runs DecodeIntoOutStream to its end and hands back whatever that returns. A caller who passes a callback therefore hears nothing, and the only ways out of a long decode are the end of the stream or a failure. The interface already has ReportProgress with an input and an output count, so the missing part is purely on the decoder's side.

Two numbers are needed. The output count is nearly there: decodedSize_ grows with every call into the library, and window_.Pending() says how much of it has not been handed over yet. The input count does not exist. DecodeStep passes consumed to input_.Consume and then forgets it, so that is the one place where a running total has to be fed.

DecodeIntoOutStream takes no parameters, and I want to leave the class declaration alone. ReferenceDecoder, however, is defined right here and is owned by the decoder through state_, so it can carry a small progress object next to the CLzmaDec. DecodeStep and DecodeIntoOutStream then both reach it without a new argument or a new member of CLzmaDecoder. The alternative of giving those functions an extra parameter would change their declarations for no benefit.

For the output I report bytes written rather than bytes decoded, that is decodedSize_ minus window_.Pending(). A caller that shows a figure or cancels on it cares about what its stream has received. The report comes after the conditional Flush at the bottom of the loop, so the figure includes the piece that has just gone out. If that Flush throws, no report is made for bytes that the output refused.

Calling back after every step would be too often, especially with a small window, where each step is probably only a few KiB. I therefore put an interval of 1u << 20 bytes between reports, measured on the written count since the previous report. Measuring the output alone is enough: incompressible data expands only slightly in LZMA, so input consumption cannot run far ahead of the output without a report falling due.

Take a stream with a known size of 3145728 bytes and a window that lets the loop flush every 262144 bytes. Today the callback is called zero times. With the interval it is called at 1048576 and 2097152 written bytes, and then once at the end with 3145728. The last interval does not produce a second report for the same size, because the loop skips the periodic report once streamFinished_ is set and leaves the closing one to the success path.

A stream that decodes to 100 bytes never reaches the interval. It still gets the closing report with an output count of 100, so a caller can rely on seeing the totals for any stream that succeeds. With an unknown size and an output that is an exact multiple of the interval, two reports may carry the same output count, because the end marker is probably only read in a later step. That is harmless, since the input count can still have moved.

Cancellation fits the loop as it stands. The loop condition already tests result, so storing the callback's answer there is enough to stop. If the callback answers E_ABORT to its first report at 1048576 bytes, control leaves the loop, skips the success branch and reaches the final Flush, which writes whatever is still pending. Code then returns E_ABORT and the output holds a correct prefix of the data. The comment above that Flush speaks only of a failure, so I widen it to cover a caller who stops the decoding.

The closing report's answer also becomes the result, even though every byte is out by then. I considered ignoring it, but a caller who cancels at that moment would get S_OK for an operation it believes it has stopped. One rule for every report is easier to rely on. The answer is passed on unchanged, so a callback that returns S_FALSE cannot be told apart from corrupt data, and callbacks should use something like E_ABORT instead.

I keep the callback as a plain pointer rather than in a CRefPtr. It is needed only while Code runs, and the caller has to keep it alive for that long anyway. Taking and dropping a reference would destroy an object whose count starts at zero, which is an unpleasant surprise for an argument that has been ignored until now. Code sets the pointer and resets both counters before decoding, and clears the pointer afterwards, so nothing carries over into the next stream. With a null pointer the reports return S_OK and the decoding result is untouched.

A missing property block still gives E_FAIL before the callback is attached, and a corrupt stream ends without a closing report, since its totals would suggest a success. The visible change for existing callers is that a non-null callback is now called and can stop the decode. The comment on Code's declaration still says that progress is not used, so that sentence needs its own follow-up; until then, the comment I put above the definition states the behaviour.

Tests should pin down the counts and the results. A stream of several MiB should give output counts that never decrease and a last one equal to the decoded size, and a short stream should give exactly one report. A callback that returns E_ABORT on its first call should make Code return E_ABORT, with the output equal to the start of the expected data. A truncated stream should still return S_FALSE with no report of final totals, and a second Code call on the same decoder should count from zero again.

@@ -12,9 +12,45 @@
 constexpr uint64_t kChunkSize = 1u << 18;
 // Decoded bytes are handed to the output stream in pieces of about this size.
 constexpr size_t kOutputWriteSize = 1u << 18;
+// The caller's progress callback is called each time at least this many more bytes
+// have been written to the output stream.
+constexpr uint64_t kProgressInterval = 1u << 20;
 
 void* AllocProbabilities(void*, size_t size) { return AllocBlock(size); }
 void FreeProbabilities(void*, void* block) { FreeBlock(block); }
+
+// Counts the input of the current stream and passes both sizes on to the callback
+// given to Code. The callback is borrowed, without a reference: the caller keeps it
+// alive while Code runs. Without a callback every report succeeds.
+class StreamProgress {
+ public:
+  void Start(ICoderProgress* callback) {
+    callback_ = callback;
+    consumed_ = 0;
+    reported_ = 0;
+  }
+  void Stop() { callback_ = nullptr; }
+
+  void AddConsumed(size_t count) { consumed_ += count; }
+
+  // Reports only when kProgressInterval bytes were written since the last report.
+  HRESULT ReportIfDue(uint64_t written) {
+    if (written - reported_ < kProgressInterval) return S_OK;
+    return Report(written);
+  }
+
+  // Returns the callback's own result; anything but S_OK asks to stop.
+  HRESULT Report(uint64_t written) {
+    reported_ = written;
+    if (!callback_) return S_OK;
+    return callback_->ReportProgress(&consumed_, &written);
+  }
+
+ private:
+  ICoderProgress* callback_ = nullptr;
+  uint64_t consumed_ = 0;  // input bytes the decoder has taken
+  uint64_t reported_ = 0;  // written bytes at the last report
+};
 }  // namespace
 
 struct CLzmaDecoder::ReferenceDecoder {
@@ -23,6 +59,7 @@
 
   CLzmaDec decoder;
   ISzAlloc allocator{AllocProbabilities, FreeProbabilities};
+  StreamProgress progress;
 };
 
 CLzmaDecoder::CLzmaDecoder() : state_(new (std::nothrow) ReferenceDecoder) {
@@ -110,6 +147,7 @@
     ELzmaStatus status;
     const SRes result = LzmaDec_DecodeToDic(&decoder, limit, input_.Data(), &consumed, LZMA_FINISH_ANY, &status);
     input_.Consume(consumed);
+    state_->progress.AddConsumed(consumed);
     decodedSize_ += decoder.dicPos - window_.Position();
     window_.SetPosition(decoder.dicPos);
     if (result != SZ_OK) return S_FALSE;
@@ -145,10 +183,16 @@
       // Written while they are still in the processor's caches, decoded bytes cost
       // far less to hand over than a whole window copied out of memory at once.
       if (result == S_OK && window_.Pending() >= kOutputWriteSize) window_.Flush();
+      // Only bytes the output stream has taken are reported. The end of the stream
+      // has its own report below.
+      if (result == S_OK && !streamFinished_) {
+        result = state_->progress.ReportIfDue(decodedSize_ - window_.Pending());
+      }
     }
     if (result == S_OK) {
       window_.Flush();
-      return S_OK;
+      // The totals are reported for every stream that succeeds, however short.
+      return state_->progress.Report(decodedSize_);
     }
   } catch (const CInBufferException& e) {
     result = e.Result();
@@ -157,7 +201,8 @@
   } catch (...) {
     result = S_FALSE;
   }
-  // Whatever was decoded before the failure still reaches the output.
+  // Whatever was decoded before the failure, or before the progress callback
+  // stopped the decoding, still reaches the output.
   try {
     window_.Flush();
   } catch (const CLZOutWindowException&) {
@@ -165,13 +210,18 @@
   return result;
 }
 
+// progress may be null. Otherwise it is told the input bytes consumed and the output
+// bytes written, at intervals while decoding and once more when the stream has
+// succeeded. A result other than S_OK from it ends the call and is returned as is.
 HRESULT CLzmaDecoder::Code(IReadStream* in, IWriteStream* out, const uint64_t*, const uint64_t* outSize,
-                           ICoderProgress*) {
+                           ICoderProgress* progress) {
   if (!hasProperties_) return E_FAIL;
   AttachInStream(in);
   SetOutSize(outSize);
   window_.AttachOutStream(out);
+  state_->progress.Start(progress);
   const HRESULT result = DecodeIntoOutStream();
+  state_->progress.Stop();
   window_.DetachOutStream();
   DetachInStream();
   return result;
